The disclosure test opens each part through its accessibility action and then stops. A part that goes on reading as expanded after it is closed again would therefore pass, and so would one whose state on the bus disagrees with what its window holds open. A screen reader user would then be told the wrong thing about the part.

For both disclosures in that test, check the way back too. Pressed a second time, the part should read as collapsed, still be expandable and not put its state into words. At every stage the bus and the window should agree on whether it is open.

The test for disclosures presses the button once, through the action offered on the bus, and waits until the element carries the expanded state. It then reads the states again, expects the part to be still expandable and no longer collapsed, and ends there. Opening is covered well, but closing is not covered at all, although the comment above the test speaks of a part that opens and closes.

That half matters because a state can go stale in one direction only. Suppose a window sets expanded when its part opens and forgets to take it back when the part closes. A screen reader user who closes the details is then told they are still open, and the present checks have nothing to say about it, since they never press a second time.

There is a second gap in what the test compares. It receives a window and a button from each case, and after the press it looks only at the bus. If the bus said expanded while the window had not opened anything, the wait would still succeed. The state is useful only if it is true, so the test needs the window's own answer beside the one on the bus.

Both windows can give that answer. HoldWindow declares detailsVisible(), and the report's page has disclosed(). They are different members of different classes, so the shared check cannot call either of them directly. I let each case hand over a small function, isOpen, together with its window and button. The signature of that callback becomes long enough to deserve a name, so I give it the alias Check inside the test.

An alternative is to infer openness from the widgets, for instance by looking for children that have become visible. That would tie the check to the layout of each window and would need its own rules for each one. Asking the window is shorter, and it compares the two things that must agree. Another choice is to close the part with the button's click(), but then the return journey would no longer show that assistive technology can make it. The second press therefore goes through doAction with the same action name as the first.

The wait needs some care. I put both conditions into one helper, becomes(open): the freshly found element has the expanded or the collapsed state, and isOpen() equals the wanted value. I do not want to assume which of the two changes first, because reading isOpen() immediately after the bus has changed might catch a window in between. Polling them together accepts either order and still fails if they never agree within waitLimit.

The helper goes on assigning the outer node, for the reason the present code gives: the checks after the wait must use the element as it is after the change. The result of the wait becomes an ASSERT rather than an EXPECT, because pressing again makes no sense if the part never opened. A successful wait also means that node holds an element, since that is the first term of its condition, so the separate ASSERT_TRUE(node) after the wait has nothing left to catch and can go.

Take a part whose GetState answer has bits 9 and 10 set after the first press, which is expandableState and expandedState and makes 1536. The present test accepts that and finishes. Now let the part close on the second press while the answer stays 1536. Today nobody asks, so the test passes. With the new check, becomes(false) looks for bit 5, does not find it, runs out of time and fails with a message that names the second press. A correct part answers 544 at that point, bits 9 and 5, and passes.

The other example is a disagreement. After the first press the bus answers 1536, but detailsVisible() is still false. The present wait ends at once because expandedState is there. The new wait also requires isOpen() to be true, so it keeps polling and finally fails. The starting point gets the same treatment in a simpler form: isOpen() must be false before anything is pressed, otherwise the first press would close the part and the later messages would mislead.

The description deserves a second look after closing as well. The present check makes sure that it does not contain "ollapsed", but it reads the description only before the first press. A window that writes such a text when it toggles would escape that. I turn the lookup into toldInWords() and call it again once the part is closed. I do not add a matching check for the open state, because nothing in the existing expectations settles what a description may say there, and the aim is to test the return to the closed state.

Finding the button again should not need new code. disclosure() is already called anew on every turn of the wait, and the label it searches for is read before the first press. A part that is closed again presumably carries that same label, so the same search should serve. Should a window remake its button while closing, the wait simply tries again, just as it does on opening. Animations are already switched off for the hold window at the top of the test, so no intermediate picture should delay the second change.

What the test pins down in the end is a full round trip for the hold window's details and for the report's included parts: closed, open, closed, with the window and the bus in agreement each time. After the second press it also confirms that expandable is kept and expanded is gone, so the two states exclude each other in both directions. The comment above the test has to say this too, since it describes a single press at present. Nothing in the windows themselves has to change, and I expect both to behave this way already, because toggleDetails() by its name works in both directions and the report's disclosure is probably built the same way.

@@ -556,14 +556,20 @@
 }
 
 // A part of a window that opens and closes says so as its state, as expandable and expanded or
-// collapsed, not in words of its description; pressed through its action, the state follows.
+// collapsed, not in words of its description. Pressed through its action it opens, and pressed once
+// more it closes; each time the state on the bus agrees with what the window itself holds open.
 TEST_F(AssistiveTechnologyUnderX, EveryDisclosureSaysWhetherItIsOpenAsItsState) {
     // As above, the switch is shared by the whole process. The assertions below sit in a function
     // of their own, so failing ones still let the test reach the line that resets it.
     HoldWindow::setAnimationsOverride(false);
     struct Disclosure {
         const char* name;
-        std::function<void(const std::function<void(QWidget* window, QAbstractButton* button)>&)> open;
+        // What a case hands to the check: its window, the button that opens and closes the part,
+        // and a function that asks the window itself whether the part is open. All three are valid
+        // during the check only.
+        using Check =
+            std::function<void(QWidget* window, QAbstractButton* button, const std::function<bool()>& isOpen)>;
+        std::function<void(const Check&)> open;
     };
     const std::vector<Disclosure> cases = {
         {"the hold window's More details",
@@ -571,19 +577,22 @@
              HoldWindow hold;
              hold.presentHold(nullptr, lookalikeHold());
              hold.bringToFront();
-             check(hold.window(), hold.disclosureButton());
+             check(hold.window(), hold.disclosureButton(), [&] { return hold.detailsVisible(); });
          }},
         {"Report a Problem's See what's included",
          [](const auto& check) {
              SilentReportHost host;
              ProblemReportWindow report(&host, sampleReport(), std::nullopt, std::nullopt);
              report.show();
-             check(report.window(), report.page()->disclosureButton());
+             check(report.window(), report.page()->disclosureButton(), [&] { return report.page()->disclosed(); });
          }},
     };
     for (const Disclosure& each : cases) {
         SCOPED_TRACE(each.name);
-        each.open([&](QWidget* window, QAbstractButton* button) {
+        each.open([&](QWidget* window, QAbstractButton* button, const std::function<bool()>& isOpen) {
+            // Were the part open already, the first press would close it and every later message
+            // would mislead.
+            ASSERT_FALSE(isOpen()) << "the window starts with the part closed";
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(test::spinUntil([&] { return window->isVisible(); }, waitLimit));
             settle();
@@ -614,32 +623,48 @@
             EXPECT_FALSE(AtSpiDesktop::has(states, expandedState));
             // The first letter is left out so that the word matches with a capital or without. An
             // element with no description yields an empty text, which passes.
-            EXPECT_FALSE(at().property(*node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Description"))
-                             .value_or(QVariant())
-                             .toString()
-                             .contains(QStringLiteral("ollapsed")))
-                << "the state is not told in words";
+            const auto toldInWords = [&] {
+                return at()
+                    .property(*node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Description"))
+                    .value_or(QVariant())
+                    .toString()
+                    .contains(QStringLiteral("ollapsed"));
+            };
+            EXPECT_FALSE(toldInWords()) << "the state is not told in words";
+
+            // Waits until the bus and the window both say that the part is open, or both that it is
+            // closed. They are polled together, so it does not matter which of them changes first.
+            const auto becomes = [&](bool open) {
+                return test::spinUntil(
+                    [&] {
+                        // Assigned to the outer variable, so the checks after the wait use the
+                        // element as it is after the change. It is set whenever the wait succeeds.
+                        node = disclosure();
+                        return node && AtSpiDesktop::has(at().states(*node), open ? expandedState : collapsedState) &&
+                               isOpen() == open;
+                    },
+                    waitLimit);
+            };
 
             // Goes through the action offered on the bus, as a screen reader would, and not
             // through the widget's click, so it also shows that the button can be pressed from
             // outside.
             ASSERT_TRUE(at().doAction(*node, QStringLiteral("Press")));
-            EXPECT_TRUE(test::spinUntil(
-                [&] {
-                    // Assigned to the outer variable, so the checks after the wait use the element
-                    // as it is after the change. It can be empty if the wait runs out, which is
-                    // why it is asserted before being dereferenced.
-                    node = disclosure();
-                    return node && AtSpiDesktop::has(at().states(*node), expandedState);
-                },
-                waitLimit))
-                << "pressed, it is expanded";
-            ASSERT_TRUE(node);
+            ASSERT_TRUE(becomes(true)) << "pressed, it is expanded and the window has it open";
             // Read afresh, as the earlier value is from before the press. The part must still be
             // expandable, and no longer collapsed, for the two states to exclude each other.
             states = at().states(*node);
             EXPECT_TRUE(AtSpiDesktop::has(states, expandableState));
             EXPECT_FALSE(AtSpiDesktop::has(states, collapsedState));
+
+            // The same action closes the part, which must then read as it did before it was opened.
+            // A state left behind, or a description written only on the way back, shows here alone.
+            ASSERT_TRUE(at().doAction(*node, QStringLiteral("Press")));
+            ASSERT_TRUE(becomes(false)) << "pressed once more, it is collapsed and the window has it closed";
+            states = at().states(*node);
+            EXPECT_TRUE(AtSpiDesktop::has(states, expandableState));
+            EXPECT_FALSE(AtSpiDesktop::has(states, expandedState));
+            EXPECT_FALSE(toldInWords()) << "closed again, the state is not told in words";
         });
     }
     HoldWindow::setAnimationsOverride(std::nullopt);
